The date and time pattern checks format a single moment, 13:05:09.042 on 31 January 2024. A formatter that is wrong in another century, on a leap day, at midnight or near the end of the time stamp's range would still pass. Please check date and time patterns at such moments too, including a millisecond value above 999, which counts as 999. Please also check that one time object, moved from moment to moment, always gives the digits of the moment it was last set to. Log rows depend on both. The existing cases must stay as they are.

Expect builds its ETime from MakeRecord().m_TimeStamp, so every date and time case runs on the same moment, 13:05:09.042 on the 31st of January 2024. The cases cover the pattern grammar well: runs of letters, lone letters and characters that pass through. They say little about the calendar behind the letters, because each letter only ever has one value to show.

That leaves room for real mistakes. A formatter that built YYYY as 2000 plus the two-digit year would pass all present cases, because 2024 comes out right either way. Code that treated the seconds as a signed 32-bit number would pass as well, since 1706706309 fits in one. Zero hours, minutes and seconds never occur, nor does a millisecond value above 999, which ETimeStamp defines as counting as 999.

I pick three moments that each put pressure on something different. YEAR_END is 946684799 seconds and 999 milliseconds, the last millisecond of 1999, where the hour, minute, second and millisecond fields stand at their usual maximum and the century differs. LEAP_DAY is 1709164800, midnight at the start of the 29th of February 2024, where every time field is zero. LAST_MOMENT is 0xFFFFFFFF seconds, the largest value the unsigned field holds, which is 06:28:15 on the 7th of February 2106. I give it 1000 milliseconds so that it also covers the limit.

The simplest way in is to let Expect take the stamp as a last parameter whose default is the record's stamp. The existing calls then compile unchanged and check exactly what they check today. A second helper for other moments would repeat the splitting at the arrow and the two appending calls. Changing the record's own time in MakeRecord is no option, because that function belongs to the shared test support and other tests probably rely on its values. The stamp is six bytes, so I pass it by value and need not think about the lifetime of the temporary record in the default argument.

Two examples show the difference. Today the pattern MM-DD-YYYY can only be compared with 01-31-2024, so after both calls the output is ">01-31-202401-31-2024". With YEAR_END the same pattern must give ">12-31-199912-31-1999", and the faulty year calculation above would give 2099 and fail. For HH:mm:SS.sss, LAST_MOMENT must give 06:28:15.999. A signed reading of its seconds would be -1, which is 23:59:59 on the last day of 1969, and a missing limit would print 1000 for the milliseconds.

Fresh ETime objects do not cover everything, though. The service keeps one ETime for its rows, and SetStamp does not compute the calendar again within the same minute. Expect constructs a new ETime for each case, so a stale field can never show up there. I therefore want a separate test that moves one object with SetStamp and formats the date and then the time after each move.

The order of the moves matters in that test. It starts at LAST_MOMENT and goes to the record's time. Then it moves to 13:05:59.007 in the same minute, where only the seconds and milliseconds may change, and on to 13:06:00.000, one second later but in a new minute. After that it jumps to the leap day and back to 1999, so that a later and an earlier day are both covered. The two format calls stand in separate statements, because they append to the same text and the operands of | have no fixed order of evaluation.

I leave out the two-digit year for 2106. It would have to be 06, but no present case shows a padded YY, and padding is not what that moment is meant to check; YEAR_END covers YY with 99. All expected values are in UTC, which is the time zone the test workplace sets, so they do not depend on the machine. The comments that speak of one fixed time have to change too, and they should say that file names still use the record's time.

@@ -1,5 +1,6 @@
 /*
- * Checks what a service makes of date, time and file-name patterns for one fixed record time.
+ * Checks what a service makes of date, time and file-name patterns. File names are made for one
+ * fixed record time, dates and times also for moments at the edges of the calendar.
  * Expect sets a pattern on the service and formats the same time twice into a string that already
  * holds ">". That shows that each call appends to its output rather than replacing it.
  * FileNamesStayInTheirDirectory checks CalcFileName with and without the directory in front, and
@@ -10,17 +11,24 @@
 
 namespace {
 
-// What patterns make of 13:05:09.042 on the 31st of January 2024.
+constexpr ETimeStamp YEAR_END{946684799, 999};      // 1999-12-31 23:59:59.999
+constexpr ETimeStamp LEAP_DAY{1709164800, 0};       // 2024-02-29 00:00:00.000
+constexpr ETimeStamp LAST_MOMENT{0xFFFFFFFF, 1000}; // 2106-02-07 06:28:15, and 1000 ms count as 999
+
+// What patterns make of 13:05:09.042 on the 31st of January 2024, the record's time, and of the
+// moments above.
 class NamesTest : public ServiceTest {
 protected:
     // The text before the first "->" is the pattern and the rest is the result, so the case "->"
     // alone means an empty pattern that must leave ">" unchanged. The two calls' codes are OR-ed
     // and compared as one value.
-    void Expect(EString& pattern, EResult (ELogFile::*format)(ETime&, EString&), const Texts& cases) {
+    // The time is the record's unless the caller gives another.
+    void Expect(EString& pattern, EResult (ELogFile::*format)(ETime&, EString&), const Texts& cases,
+                ETimeStamp stamp = MakeRecord().m_TimeStamp) {
         for (const std::string& each : cases) {
             const std::size_t arrow = each.find("->");
             pattern = Wide(each.substr(0, arrow));
-            ETime time(MakeRecord().m_TimeStamp);
+            ETime time(stamp);
             EString out = L">";
             EXPECT_EQ((m_pService->*format)(time, out) | (m_pService->*format)(time, out), RC_OK);
             EXPECT_EQ(Narrow(out), '>' + each.substr(arrow + 2) + each.substr(arrow + 2)) << each;
@@ -42,6 +50,38 @@
     Expect(m_pService->m_TimeFormat, &ELogFile::FormatTimeStr,
            {"HH:mm:SS.sss->13:05:09.042", "H:m->:", "HH hours->13 hour", "->", "SS.ss->09.", "HHHH->1313", "HHH->13",
             "HHmmSS->130509", "ssss->042", "ssssss->042042", "sHss->", "MM hh->MM hh", "s.sss->.042"});
+}
+
+// The largest usual values in another century, zeros on a leap day, and the last second that a time
+// stamp can hold, which does not fit in a signed 32-bit number.
+TEST_F(NamesTest, PatternsHoldAtTheEdgesOfTheCalendar) {
+    Expect(m_pService->m_DateFormat, &ELogFile::FormatDateStr, {"MM-DD-YYYY->12-31-1999", "DD.MM.YY->31.12.99"},
+           YEAR_END);
+    Expect(m_pService->m_TimeFormat, &ELogFile::FormatTimeStr, {"HH:mm:SS.sss->23:59:59.999"}, YEAR_END);
+    Expect(m_pService->m_DateFormat, &ELogFile::FormatDateStr, {"MM-DD-YYYY->02-29-2024"}, LEAP_DAY);
+    Expect(m_pService->m_TimeFormat, &ELogFile::FormatTimeStr, {"HH:mm:SS.sss->00:00:00.000"}, LEAP_DAY);
+    Expect(m_pService->m_DateFormat, &ELogFile::FormatDateStr, {"MM-DD-YYYY->02-07-2106"}, LAST_MOMENT);
+    Expect(m_pService->m_TimeFormat, &ELogFile::FormatTimeStr, {"HH:mm:SS.sss->06:28:15.999"}, LAST_MOMENT);
+}
+
+// The service reuses one ETime for its rows. Here one moves to the record's time, on within that
+// minute, into the next minute, to a later day and back to an earlier year.
+TEST_F(NamesTest, AMovedTimeGivesTheDigitsOfItsNewMoment) {
+    m_pService->m_DateFormat = L"YYYY-MM-DD ";
+    m_pService->m_TimeFormat = L"HH:mm:SS.sss";
+    ETime time(LAST_MOMENT);
+    for (const auto& [stamp, expected] :
+         {std::pair<ETimeStamp, std::string>{MakeRecord().m_TimeStamp, "2024-01-31 13:05:09.042"},
+          {ETimeStamp{1706706359, 7}, "2024-01-31 13:05:59.007"},
+          {ETimeStamp{1706706360, 0}, "2024-01-31 13:06:00.000"},
+          {LEAP_DAY, "2024-02-29 00:00:00.000"},
+          {YEAR_END, "1999-12-31 23:59:59.999"}}) {
+        time.SetStamp(stamp);
+        EString out;
+        EXPECT_EQ(m_pService->FormatDateStr(time, out), RC_OK);
+        EXPECT_EQ(m_pService->FormatTimeStr(time, out), RC_OK);
+        EXPECT_EQ(Narrow(out), expected);
+    }
 }
 
 // Colons and slashes in the pattern become dashes, so "../" cannot leave the directory. %i becomes
